The contract suite for the layout stores puts only well-formed layout documents in force. It therefore never checks what a watch hears when the shop's chosen document is damaged. Please cover two situations for both the database and the in-memory store. A document that cannot be parsed should count as no choice: open and later watches hear the built-in layout, then the shop's layout again once the document is whole. A document with some unusable quick-key pages or keys should stay in force. This matters because a till must always have a layout to show.

The suite's `Subject` has one way to put a shop layout in force, `choose`, and it takes a page name rather than a document. Both of its branches build the text with `document(pageName)`, so for the plain page names these cases use, the text is complete JSON in the offered look. A test can vary the id, the name and the page, but it cannot hand either store a damaged document.

That leaves out a promise the database store makes in its own header: a stored document that cannot be read counts as no choice, so that the till always has a layout to show. The template reader also states that `PosTemplate::fromJson` never fails, and that unusable parts take their defaults. Both promises concern what a watch delivers, so they belong in the suite that describes what a watch hears.

The in-memory branch needs attention first, because it parses the text itself. `OrderedJson::parse` with its default arguments throws on malformed input. If I only let a test pass its own text, the memory row would end in a parse exception inside the fixture, before anything reached the channel. That would say nothing about the store.

So I split the work in two. `choose` keeps its signature and its meaning, and passes `document(pageName)` on to a new `chooseDocument`, which takes the stored text as `config`. The existing case still gets the same ids, names and pages through it. Writing to the till database directly from the new test would be shorter, but it would bypass `Subject`, which exists so that one case body can serve both stores.

In the memory branch, `chooseDocument` parses with exceptions turned off and looks at `is_discarded()`. A discarded value sends `fallbackTemplate()`, and anything else goes through `PosTemplate::fromJson` as it does now. The channel carries templates that are already read, so the in-memory store has no notion of a broken document; the fixture has to translate one into what the shop would see. The built-in `orvik` layout is the right translation, because both stores start with it and the business row in the fixture names it.

This means the memory rows prove less than the database rows in the unreadable case. They show that open and later watches follow the channel back to the built-in layout and out again, while the database rows exercise the real handling of bad text. I think that is acceptable in a contract suite, and a comment in the fixture says what it sends, so nobody takes the memory row for a parsing test.

For the unreadable case I use two texts. One is the ordinary document with its last three characters chopped off, so the braces that close the grid, the sale section and the document are missing. The other is the bare words `Shop keys`, which never were JSON. I leave out valid JSON that is not an object, such as an array. The reader answers that with the built-in layout by a different rule, and which id and name come with it would still have to be checked.

Take the cut-off text as an example. Under the present lines, the nearest a test can get is `choose` with `t-shop`, `Counter` and `Shop keys`, which stores a complete document and makes the watch report `t-shop`. Under the new lines, `chooseDocument` with the same id and name and the cut-off text stores exactly that text in the database, and the watch should go back to id `orvik`. In memory the parse gives a discarded value, the fallback template is sent, and the watch reports `orvik` as well.

The order of steps matters in that test. The watch already reports `orvik` at the start, so choosing a broken document straight away would let the check pass before the store had reacted at all. I therefore put a good document in force first and wait for `t-shop`, then damage the document under the same id. Only then does hearing `orvik` again prove something. A second watch opened at that point must agree with the first in its whole `toJson()`.

The test then mends the document with a page called `Mended keys` and waits for both watches to hear it. Without this step, a store that showed the fallback and then stopped listening would pass. I wait on the page name rather than the id, because the page tells the mended document apart from the first good one, which has the same id.

The partly usable document has three entries in its `quickKeys`: the number 7, a page without a name, and a page named `Shop keys` whose keys are `p1`, an empty object and a bare string. Its JSON is well formed, so it must not count as no choice: the watch has to report `t-shop` and `Counter`. For the contents I compare with what `PosTemplate::fromJson` gives for the same text, id and name. Spelling out which pages and keys survive would repeat the reader's own rules here, and those probably belong to the reader's tests. What this suite should pin down is that neither store rejects such a document or reads it differently.

The unreadable case needs a second data column, so its table uses `addStoreRows`, which gives each text one row per store and names the rows after the store and the kind of damage. The partly usable case has one text and keeps the plain `addStoreKinds` table. I also extend the opening comment and the constructor's comment, since the suite now covers damaged documents and relies on the starting layout being what shows when the shop has no usable choice. The existing checks stay as they are, and the stores themselves need no change.

@@ -1,7 +1,9 @@
 // What every layout store does alike, run against the till database's and the
 // demo shop's: a watch hears the layout in force, then every layout chosen
 // while it is open, a watch opened later hears the latest, and a watch that
-// has ended hears nothing more. The database shows a layout in a look not yet
+// has ended hears nothing more. A chosen document that cannot be read counts
+// as no choice until it is mended; one that only has unusable parts stays in
+// force with the rest. The database shows a layout in a look not yet
 // offered as the fallback while the demo store shows any look it is given
 // (the screens' tests of every look rely on that), so only the offered look
 // is compared.
@@ -28,9 +30,19 @@
       .arg(pageName);
 }
 
+// A document that lacks its last closing braces, so it cannot be parsed.
+QString cutOffDocument() { return document(QStringLiteral("Cut off")).chopped(3); }
+
+// A document that can be parsed, with unusable pages and keys among its quick keys.
+QString partlyUsableDocument() {
+  return QStringLiteral(
+      R"({"version":4,"look":"orvik","name":"Doc","sale":{"grid":{"quickKeys":[7,{"keys":[{"productId":"p2"}]},{"name":"Shop keys","keys":[{"productId":"p1"},{},"p3"]}]}}})");
+}
+
 class Subject {
  public:
-  // Either store starts with the built-in layout of the offered look.
+  // Either store starts with the built-in layout of the offered look, which
+  // is also what shows while the shop has no usable choice.
   explicit Subject(const QString& kind) {
     if (!isDatabase(kind)) {
       _channel = std::make_shared<PosTemplateChannel>();
@@ -46,12 +58,19 @@
 
   // The shop's own layout `id` named `name`, with one page of quick keys named `pageName`, is put in force.
   void choose(const QString& id, const QString& name, const QString& pageName) const {
+    chooseDocument(id, name, document(pageName));
+  }
+
+  // The shop's own layout `id` named `name`, stored as the text `config`, is chosen.
+  void chooseDocument(const QString& id, const QString& name, const QString& config) const {
     if (_channel) {
-      const OrderedJson parsed = OrderedJson::parse(document(pageName).toStdString());
-      _channel->send(PosTemplate::fromJson(parsed, id, name));
+      // The demo store is sent layouts already read, so for a text that cannot
+      // be read it is sent what shows when the shop has no choice.
+      const OrderedJson parsed = OrderedJson::parse(config.toStdString(), nullptr, false);
+      _channel->send(parsed.is_discarded() ? fallbackTemplate() : PosTemplate::fromJson(parsed, id, name));
       return;
     }
-    _till->keep("pos_templates", id, {{"organisation_id", "o1"}, {"name", name}, {"config", document(pageName)}});
+    _till->keep("pos_templates", id, {{"organisation_id", "o1"}, {"name", name}, {"config", config}});
     _till->keep("sites", "s1", {{"organisation_id", "o1"}, {"name", "Corner Shop"}, {"pos_template_id", id}});
   }
 
@@ -107,6 +126,52 @@
     subject.settle();
     QCOMPARE(first.values.size(), firstHeard);
   }
+
+  void anUnreadableDocumentCountsAsNoChoice_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("config");
+    addStoreRows("cut off", cutOffDocument());
+    addStoreRows("plain words", QStringLiteral("Shop keys"));
+  }
+  void anUnreadableDocumentCountsAsNoChoice() {
+    QFETCH(QString, kind);
+    QFETCH(QString, config);
+    const Subject subject(kind);
+    Heard<PosTemplate> open;
+    auto openWatch = subject.layouts->watchTemplate(open.listener());
+    QTRY_COMPARE(open.last().id, QStringLiteral("orvik"));
+    subject.choose(QStringLiteral("t-shop"), QStringLiteral("Counter"), QStringLiteral("Shop keys"));
+    QTRY_COMPARE(open.last().id, QStringLiteral("t-shop"));
+
+    subject.chooseDocument(QStringLiteral("t-shop"), QStringLiteral("Counter"), config);
+    QTRY_COMPARE(open.last().id, QStringLiteral("orvik"));
+    Heard<PosTemplate> later;
+    auto laterWatch = subject.layouts->watchTemplate(later.listener());
+    QTRY_COMPARE(later.last().id, QStringLiteral("orvik"));
+    QVERIFY(later.last().toJson() == open.last().toJson());
+
+    // Both watches go on, and hear the document once it is whole again.
+    subject.choose(QStringLiteral("t-shop"), QStringLiteral("Counter"), QStringLiteral("Mended keys"));
+    QTRY_COMPARE(firstPage(open.last()), QStringLiteral("Mended keys"));
+    QTRY_COMPARE(firstPage(later.last()), QStringLiteral("Mended keys"));
+  }
+
+  void aPartlyUsableDocumentStaysInForce_data() { addStoreKinds(); }
+  void aPartlyUsableDocumentStaysInForce() {
+    QFETCH(QString, kind);
+    const Subject subject(kind);
+    Heard<PosTemplate> heard;
+    auto watch = subject.layouts->watchTemplate(heard.listener());
+    QTRY_COMPARE(heard.last().id, QStringLiteral("orvik"));
+
+    subject.chooseDocument(QStringLiteral("t-shop"), QStringLiteral("Counter"), partlyUsableDocument());
+    QTRY_COMPARE(heard.last().id, QStringLiteral("t-shop"));
+    QCOMPARE(heard.last().name, QStringLiteral("Counter"));
+    // Either store keeps just what the reader of layout documents keeps.
+    const OrderedJson parsed = OrderedJson::parse(partlyUsableDocument().toStdString());
+    const PosTemplate expected = PosTemplate::fromJson(parsed, QStringLiteral("t-shop"), QStringLiteral("Counter"));
+    QVERIFY(heard.last().toJson() == expected.toJson());
+  }
 };
 
 QTEST_GUILESS_MAIN(TestPosTemplateRepositoryContract)
